When the selected trace has a narrow span on a high zero, neighbouring ticks of the value axis can carry the same label. With zero 1000 and span 0.5, for example, the labels round to whole numbers, so the operator cannot read a value off the axis. The value axis should show enough decimals, up to eight, for neighbouring ticks to read differently. This should hold when a trace is selected and when the selected trace gets a new scale. Scales whose tick labels already differ must keep exactly the labels they have today.

select() gives the value axis a label function that passes each tick's percentage and the trace's scale to valueAxisLabel(). That function picks its decimals from the size of zero + span: none from 100, one from 10, two from 1, and so on. This suits a span that is of the same order as the values. It fails when the span is small compared with the zero, because the decimals then follow the magnitude of the values and not the distance between two ticks.

Take zero 1000 and span 0.5 on an axis with a tick every 20 percent. The ticks stand at 1000.0, 1000.1, 1000.2, 1000.3, 1000.4 and 1000.5. Since zero + span is 1000.5, the present label has no decimals, and all six ticks read 1000. A trace with zero 50 and span 0.2 is less extreme but still misleading: one decimal gives 50.0, 50.0, 50.1, 50.1, 50.2, 50.2. Auto Fit can plausibly produce such scales, because it accepts any range wider than 0.001 whatever the level of the signal.

The obvious place for a different rule is valueAxisLabel() itself, but it only knows a percentage and a scale. Whether two labels collide depends on the tick spacing, which belongs to the axis. TracePanel has both the axis handle and the trace, so I make the decision here. The axis object on the page already stores tickSpacing, and the value axis is labelled in percent, so the spacing can be used directly as a step in percent.

My first thought is to compare the step in engineering units with the last decimal shown. That is not quite enough. With zero 100.5 and span 5, a 20 percent step is exactly 1, yet the ticks at 101.5 and 102.5 both print as 102, because exact halves normally round to the even digit. So I compare the texts themselves: the standard label is tried on each tick from 0 to 100 percent, and if two neighbours match, I try one more decimal until they differ. This also leaves every scale alone whose labels are already distinct, even if they are rounded.

The finer labels start one decimal above what the standard label shows. I read that count from the standard label's own text, so the thresholds of valueAxisLabel() are not repeated in this file. The value is the same zero + percent / 100 * span, padded on the right to seven characters as the standard labels are. For the first example, one decimal is enough, and the ticks read 1000.0, 1000.1 and so on up to 1000.5. For zero 50 and span 0.2, two decimals give 50.00, 50.04, 50.08, 50.12, 50.16 and 50.20. A trace with zero 0 and span 100 passes the first comparison and keeps 0, 20, 40 and so on.

Some scales can never give distinct labels. setScale() refuses a span below kMinTraceSpan, but a definition handed to add() probably arrives without that check, so a span of 0 is possible. The search therefore stops at eight decimals and falls back to the standard label, which is what such a trace shows now. An axis without ticks has a tickSpacing of 0 and also gets the standard label, and this test comes first because the loop over the ticks could not advance with a step of 0. select() passes the same 0 when the axis handle is not valid, because ChartPage::object() requires a valid handle.

The chosen function is stored on the axis and holds its own copy of the scale, as the present one does. I considered having it look up the spacing at each call, but it would then need a reference to the page or the panel, and the page that keeps the function could outlive the panel. The consequence is that both the scale and the decimals are settled at the moment of select(). setScale() already selects again when the rescaled trace is the selected one, so a new span gets its decimals there. If other code changes the ticks of the value axis later, it has to select the trace again; whether any code does so still has to be checked.

Finer labels can be longer than seven characters. With zero 1000, a span of 0.0001 and ticks every 10 percent, five decimals are needed, which makes ten characters. Whether the margin left of the plot area holds that at the axis font size has to be checked on a real page. I accept the risk, because identical labels are of no use at any width.

A test should use an axis with a tick every 20 percent and a trace with zero 1000 and span 0.5, select it, and expect valueAxisLabelAt(20) to be "1000.1 " with its padding. It should reach the same label through setScale() on a selected trace that starts at zero 0 and span 100. Two more cases pin the limits: zero 0 and span 100 still gives "20" padded to seven characters, and a span of 0 gives the same text as valueAxisLabel().

@@ -4,7 +4,61 @@
 #include "platform/messages.h"
 #include "trend/realtime/trace_colours.h"
 
+#include <functional>
+
 namespace tk70 {
+
+namespace {
+
+using AxisLabel = std::function<QString(double)>;
+
+// The most decimals a value axis label gets.
+constexpr int kMaxLabelDecimals = 8;
+// The width valueAxisLabel() pads its labels to; the finer labels keep it.
+constexpr int kLabelWidth = 7;
+
+// The number of decimals a label shows.
+int decimalsOf(const QString &label)
+{
+    const QString number = label.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// Whether neighbouring ticks from 0 to 100 percent get different labels; tickSpacing must be
+// above 0.
+bool neighboursDiffer(const AxisLabel &label, double tickSpacing)
+{
+    QString previous = label(0.0);
+    for (int tick = 1; tick * tickSpacing <= 100.0; ++tick) {
+        const QString text = label(tick * tickSpacing);
+        if (text == previous)
+            return false;
+        previous = text;
+    }
+    return true;
+}
+
+// The label function of the value axis for a scale: valueAxisLabel(), or the same value with
+// more decimals when a narrow span would give neighbouring ticks the same label.
+AxisLabel axisLabelFor(const TraceScale &scale, double tickSpacing)
+{
+    const AxisLabel standard = [scale](double percent) { return valueAxisLabel(percent, scale); };
+    if (!(tickSpacing > 0.0) || neighboursDiffer(standard, tickSpacing))
+        return standard;
+    for (int decimals = decimalsOf(standard(0.0)) + 1; decimals <= kMaxLabelDecimals; ++decimals) {
+        const AxisLabel finer = [scale, decimals](double percent) {
+            const double value = scale.zero + percent / 100.0 * scale.span;
+            return QString::number(value, 'f', decimals).leftJustified(kLabelWidth);
+        };
+        if (neighboursDiffer(finer, tickSpacing))
+            return finer;
+    }
+    // No number of decimals helps, as with a span of 0.
+    return standard;
+}
+
+}  // namespace
 
 TracePanel::TracePanel(ChartPage &page, ChartHandle valueAxis, ChartHandle selectedBox, ChartHandle selectedText)
     : m_page(page), m_valueAxis(valueAxis), m_selectedBox(selectedBox), m_selectedText(selectedText)
@@ -27,10 +81,11 @@
     m_selected = index;
     const int colour = traceColours(index).labelColour(m_printed);
     const TraceDefinition &trace = row(index).definition();
-    const TraceScale scale = trace.scale;
-    // The scale is captured by value, so a new scale reaches the axis labels only through another
-    // select(). setScale() does this for the selected trace.
-    m_page.setAxisLabels(m_valueAxis, [scale](double percent) { return valueAxisLabel(percent, scale); });
+    const double tickSpacing = m_page.isValid(m_valueAxis) ? m_page.object(m_valueAxis).axis.tickSpacing : 0.0;
+    // The label function holds a copy of the scale and decimals that suit the present ticks, so a
+    // new scale or tick spacing reaches the axis labels only through another select(). setScale()
+    // does this for the selected trace.
+    m_page.setAxisLabels(m_valueAxis, axisLabelFor(trace.scale, tickSpacing));
     m_page.setColour(m_valueAxis, colour);
     m_page.setFrameColour(m_selectedBox, colour);
     m_page.setText(m_selectedText,
@@ -69,6 +124,7 @@
         return false;
     }
     row(index).setScale(scale);
+    // Selecting again also chooses the decimals of the axis labels for the new span.
     if (index == m_selected)
         select(index);
     return true;
